In `gunzip`, the call that releases zlib's state is repeated on separate exit paths, and it is skipped if growing the output string throws. Each refusal in `gunzip` and `parseJson` also spells out the same pair of steps: set `why`, then return an empty result. A new check can easily forget one of these steps. Make the release happen once for every way out after a successful start, and state each refusal in one step. Drop the loop exit that the loop condition already covers. Results, reason texts and the order of the checks must stay the same.

`gunzip` owns a `z_stream` that has to be passed to `inflateEnd` once `inflateInit2` has succeeded. At present this is done by hand in two places: inside the size cap branch, and after the loop before the final checks. Both are correct today, but each further early return would need its own call. There is also a path that neither covers: `out.append` can throw when memory runs out, and then the function is left without `inflateEnd`, so zlib's state leaks.

The manual release also shapes the code around it. `ended` and `after` exist as locals so that the outcome is recorded before `inflateEnd` runs and tested afterwards. If the release happens when the function is left, the checks can read `status` and `stream.avail_in` directly, and the comment on leftover input can sit beside the check it explains. I keep the check for an unfinished stream ahead of the one for leftover input, because a damaged stream with input left over must still report `unended`.

The second repetition is the refusal itself. Four branches in `gunzip` and two in `parseJson` assign `why` and then return `std::nullopt`. The two steps belong together, since an empty result without a reason is useless to the caller. A small file-local function, `refuse`, takes `why` and the reason, assigns it and returns `std::nullopt_t`. That type converts to both `std::optional<std::string>` and `std::optional<nlohmann::ordered_json>`, so one plain function serves both and no template is needed.

For the release I use a `std::unique_ptr` on the local `stream` with `inflateEnd` as its deleter. It never frees the object itself, which stays on the stack. It is declared after `stream`, so it is destroyed first, and after the `inflateInit2` check, so a failed start still makes no `inflateEnd` call. A dedicated guard struct would do the same, but it adds a type for a single use. Gathering the exits under one shared cleanup block would avoid the new include, but it would still miss the exception path.

The `Z_BUF_ERROR` test at the bottom of the loop is redundant. The loop runs only while `status == Z_OK`, so `Z_BUF_ERROR` ends it whether or not input remains. The `break` merely leaves a little earlier, with nothing between it and the condition. I remove it and let the comment above the loop name that status, so a reader still learns how truncated input ends the loop.

Take a gzip stream cut off before its end. Once the input is used up, `inflate` returns `Z_BUF_ERROR` with `avail_in` at 0. The present lines break, set `ended` to false and report `unended`; the new ones leave through the loop condition, find that `status` is not `Z_STREAM_END` and report `unended` too. For a whole stream followed by 3 extra bytes, `status` is `Z_STREAM_END` and `avail_in` is 3, so both versions report `trailing`. With a cap of 100 and a body that inflates to 300 bytes, both refuse with "inflates past the size cap".

In `parseJson` only the form of the two refusals changes. `tooDeep` is still tested before `is_discarded`, so excessive nesting keeps its own message built from `MaxJsonDepth`, and a text such as a lone opening brace still yields `notJson`. The signatures stay as they are, so the collectors that pass `reading.refusal` as `why` need no change.

Tests should pin down the reason as well as the empty result: a truncated stream, a damaged stream with input left over, a whole stream with trailing bytes, and output just at and just over the cap. They should call `gunzip` directly with different texts for `unended` and `trailing`, because the corvo collector passes `notWhole` for both and cannot tell the two apart. The exception path is hard to provoke in a plain unit test, so there I rely on the destructor.

@@ -13,24 +13,36 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 namespace collector_support {
+
+namespace {
+
+// Sets the reason and gives the empty result that goes with it.
+std::nullopt_t refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> gunzip(std::string_view body, size_t cap, std::string& why, const char* unended, const char* trailing)
 {
     z_stream stream {};
     // Window bits 15 plus 16 make zlib accept only a gzip wrapper.
-    if (inflateInit2(&stream, 16 + 15) != Z_OK) {
-        why = "inflate cannot start";
-        return std::nullopt;
-    }
+    if (inflateInit2(&stream, 16 + 15) != Z_OK)
+        return refuse(why, "inflate cannot start");
+    // Releases zlib's state on every way out from here, an exception included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&stream, &inflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = static_cast<uInt>(body.size());
     std::string out;
     std::array<char, 65536> chunk;
     int status = Z_OK;
     // Any status other than Z_OK ends the loop: Z_STREAM_END for a whole stream, an error code for
-    // a truncated or damaged one.
+    // a truncated or damaged one, with Z_BUF_ERROR for input that runs out before the end.
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = chunk.size();
@@ -38,29 +50,17 @@
         // Output before the append is at most the cap, so at most the cap plus one chunk is ever
         // held. Example: a cap of 16,777,216 holds at most 16,842,752 bytes before refusing.
         out.append(chunk.data(), chunk.size() - stream.avail_out);
-        if (out.size() > cap) {
-            inflateEnd(&stream);
-            why = "inflates past the size cap";
-            return std::nullopt;
-        }
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break;
+        if (out.size() > cap)
+            return refuse(why, "inflates past the size cap");
     }
-    const bool ended = status == Z_STREAM_END;
+    // Unended is checked first, so a damaged stream that also has leftover input reports
+    // `unended`.
+    if (status != Z_STREAM_END)
+        return refuse(why, unended);
     // Input left after the end means more bytes follow the gzip member, and a second concatenated
     // member is refused the same way.
-    const bool after = stream.avail_in != 0;
-    inflateEnd(&stream);
-    // Unended is checked first, so a damaged stream that also has leftover input reports
-    // `unended`.
-    if (!ended) {
-        why = unended;
-        return std::nullopt;
-    }
-    if (after) {
-        why = trailing;
-        return std::nullopt;
-    }
+    if (stream.avail_in != 0)
+        return refuse(why, trailing);
     return out;
 }
 
@@ -69,14 +69,10 @@
     bool tooDeep = false;
     // Depth is checked before is_discarded, so nesting that is too deep gets its own reason.
     auto value = service_text::parseJsonWithin<nlohmann::ordered_json>(text, MaxJsonDepth, tooDeep);
-    if (tooDeep) {
-        why = "nested deeper than " + std::to_string(MaxJsonDepth) + " levels";
-        return std::nullopt;
-    }
-    if (value.is_discarded()) {
-        why = notJson;
-        return std::nullopt;
-    }
+    if (tooDeep)
+        return refuse(why, "nested deeper than " + std::to_string(MaxJsonDepth) + " levels");
+    if (value.is_discarded())
+        return refuse(why, notJson);
     return value;
 }
 
